The submission upload tests leave several results of the upload rules unchecked. Nothing pins down which submissions go as a multipart photograph, when two submissions count as changes of the same record, or which HTTP status a classified failure reports. The tests also do not show that recording a failure can make an outcome uncertain and keeps one that already is, or that a new submission carries its id, user, company, role, entity, lease and record. A mistake in any of these could send or retry a change wrongly without a failing test. Please cover them, without changing the program.

The upload rules are pure functions, so a table of inputs and expected results can pin them down cheaply. The tests already do this for failure classification, yet some results of the same rules go unchecked. I want to close that gap in the tests alone, since I see no sign that the program itself behaves wrongly.

The clearest gap is in FailuresAreClassifiedByKind. Its Case struct holds the failure, the state and four flags: unknown, ends, offline and removesSite. The outcome that classifyFailure returns also has a status member, defined as the HTTP status, or 0 for other failures. The loop's last comparison is removesSite, and no column of the table holds an expected status.

Take the row for TarvelError::http(422, "Fix it"). At present it expects needsReview and four false flags. If classifyFailure forgot to fill in the status and returned 0, that row would still pass. With a status column the row expects 422, so the same mistake fails. The rows for TarvelError::message("Cannot reach") and CancelledError expect 0, which also guards against an invented status for a failure that had none.

I prefer one more column to a separate status test. The nine failures are already in the table, and a second list of them could drift away from the first. Because Case is an aggregate, the new int goes last, so the existing values keep their positions and their meaning. Each row gains only its own number, and the loop gains one comparison.

The second gap is the choice of wire form. isPhotoUpload answers true only for the entity "photos" with an attachment, so two conditions have to hold together. Checking just the true case would not catch an implementation that looks at one of them. I therefore use all four combinations of entity and attachment. The entity "photos" without an attachment and the entity "diaries" with one must both give false.

For those four combinations I start from the submission() sample and set only the entity and the attachment. The attachment is an optional text, and the rule speaks of having one, so any non-empty name will do. I leave an attachment that is present but empty out of the table. The contract does not say clearly what that means, and a test should not settle it by accident.

The third gap is changesSameRecord. It requires the same entity and the same non-empty "id", and it says nothing about versions. That separates it from rebasedChange, which also compares "expected_updated_at". If the version comparison slipped into changesSameRecord, a change made from another version would no longer count as a change of the same record, and code that orders or holds changes would probably go wrong.

To show the difference, I compare one fixed change of t-1, made from v1, with several others. A change of t-1 made from v0 gives true, and so does one that names no version. A change of t-2 gives false, as does a change of t-1 under "defects" and a record without an id. I ask the question in both argument orders, because the rule is symmetric and a caller may hold the two submissions either way round.

Missing ids need one more check. Comparing a record without an id to t-1 gives false even under a plain equality test, so that row does not prove the non-empty condition. Comparing two records that both lack an id does prove it, because their id texts would be equal. The same holds for two records whose id is an empty text. I compare each such submission with a copy of its own content, which must still give false. This agrees with the neighbouring message that new records are no change of one record.

The fourth gap concerns the uncertain outcome. applyFailure sets outcomeUnknown when the classification says so, and otherwise leaves it as it was. The second half matters most when the value is already true: an earlier upload may have been applied without its answer arriving, and a later 429 does not settle that. Simply assigning setsOutcomeUnknown to the field would lose that knowledge.

Two examples make this concrete. A submission with outcomeUnknown false that meets a 503 ends with true, since the table classifies 503 as unknown. A submission with outcomeUnknown true that meets a 429 stays true, although 429 has the flag false. A plain assignment would turn the second one into false, and the new case would catch it. I also cover std::nullopt, which has to become true on 503 and remain std::nullopt on 429, because the field is an optional and absence is a distinct value.

I use real classified failures here and not hand-built outcomes, so the case covers the two functions as they are meant to work together. It compares the stored state and error with those of the outcome, which avoids assuming how classifyFailure words its text. The sample starts with zero attempts, so one failure makes the count 1. With jitter 0.0 the next attempt is then 2 seconds after now. A 422 belongs in the table as well, because a submission that needs review must keep its uncertainty too.

The last gap is in the test of newSubmission. The call passes "k", "u", "c", "supervisor" and "tasks" in a row, all of them texts, so swapping two of them inside the function would compile without complaint. The lines around the project check cover the dependencies, the project, the state and the creation time, but not those names. Since the arguments are all different, one comparison per field exposes a swap. I also compare the whole record, because the project becomes the text "7" while the record should keep its number, and I check that a new submission has no attempts and no error.

All expectations follow from the documented contract of the functions or from checks that already stand, so they should hold with the program as it is. They still have to be confirmed by building and running the tests. I leave the program and the existing expectations alone. No new include is needed, because the tests already work with std::optional, LocalSubmission and the JSON parser.

@@ -20,6 +20,28 @@
     s.dependencies = {"a", "b"};
     s.record = json::parseObject(R"({"task_id":"local:b","notes":"Bed 3","zeta":{"y":1,"x":2}})");
     return s;
+}
+
+TEST(SubmissionUpload, OnlyAPhotoWithAnAttachmentGoesAsMultipart)
+{
+    // Both conditions must hold. Either one alone leaves the submission a JSON command.
+    const struct {
+        const char *entity;
+        bool attached;
+        bool multipart;
+    } cases[] = {
+        {"photos", true, true},
+        {"photos", false, false},
+        {"diaries", true, false},
+        {"diaries", false, false},
+    };
+    for (const auto &c : cases) {
+        LocalSubmission s = submission();
+        s.entity = c.entity;
+        if (c.attached)
+            s.attachment = QString("picture-1");
+        EXPECT_EQ(upload::isPhotoUpload(s), c.multipart) << c.entity << ", attached: " << c.attached;
+    }
 }
 
 TEST(SubmissionUpload, CommandBodyHasSortedKeysAndTheRecordUnchanged)
@@ -100,6 +122,38 @@
         << "new records are no change of one record";
 }
 
+// The versions play no part here, unlike in the rebasing of a later change.
+TEST(SubmissionUpload, TheSameRecordIsToldByEntityAndID)
+{
+    const auto change = [](const char *entity, const char *record) {
+        LocalSubmission s;
+        s.entity = entity;
+        s.record = json::parseObject(record);
+        return s;
+    };
+    const LocalSubmission first = change("tasks", R"({"id":"t-1","name":"A","expected_updated_at":"v1"})");
+    const struct {
+        const char *entity;
+        const char *record;
+        bool same;
+    } cases[] = {
+        {"tasks", R"({"id":"t-1","expected_updated_at":"v0"})", true}, // made from another version
+        {"tasks", R"({"id":"t-1"})", true}, // names no version
+        {"tasks", R"({"id":"t-2","expected_updated_at":"v1"})", false},
+        {"defects", R"({"id":"t-1","expected_updated_at":"v1"})", false},
+        {"tasks", R"({"expected_updated_at":"v1"})", false}, // a new record
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        const LocalSubmission other = change(c.entity, c.record);
+        EXPECT_EQ(upload::changesSameRecord(first, other), c.same);
+        EXPECT_EQ(upload::changesSameRecord(other, first), c.same);
+    }
+    // Missing and empty ids are equal as texts, but they name no record.
+    for (const char *record : {R"({"name":"A"})", R"({"id":"","name":"A"})"})
+        EXPECT_FALSE(upload::changesSameRecord(change("tasks", record), change("tasks", record))) << record;
+}
+
 TEST(SubmissionUpload, PhotoFieldsRewriteOnlyLinkFields)
 {
     const Record record = json::parseObject(
@@ -167,21 +221,22 @@
         std::exception_ptr failure;
         QString state;
         bool unknown, ends, offline, removesSite;
+        int status; // 0 for a failure without an HTTP status
     };
     const QString review = SubmissionState::needsReview, waiting = SubmissionState::waiting;
     // The outcome is unknown for 408, 503, an unreachable service and cancellation, where the
     // change may have been applied without its answer arriving. A 401 ends the run, while a 403
     // removes the site but lets the run go on.
     const Case cases[] = {
-        {std::make_exception_ptr(TarvelError::http(422, "Fix it")), review, false, false, false, false},
-        {std::make_exception_ptr(TarvelError::http(401, "Ended")), review, false, true, true, true},
-        {std::make_exception_ptr(TarvelError::http(403, "No")), review, false, false, false, true},
-        {std::make_exception_ptr(TarvelError::http(408, "Slow")), waiting, true, false, false, false},
-        {std::make_exception_ptr(TarvelError::http(424, "Later")), waiting, false, false, false, false},
-        {std::make_exception_ptr(TarvelError::http(429, "Busy")), waiting, false, false, false, false},
-        {std::make_exception_ptr(TarvelError::http(503, "Down")), waiting, true, false, false, false},
-        {std::make_exception_ptr(TarvelError::message("Cannot reach")), waiting, true, true, true, false},
-        {std::make_exception_ptr(CancelledError()), waiting, true, true, true, false},
+        {std::make_exception_ptr(TarvelError::http(422, "Fix it")), review, false, false, false, false, 422},
+        {std::make_exception_ptr(TarvelError::http(401, "Ended")), review, false, true, true, true, 401},
+        {std::make_exception_ptr(TarvelError::http(403, "No")), review, false, false, false, true, 403},
+        {std::make_exception_ptr(TarvelError::http(408, "Slow")), waiting, true, false, false, false, 408},
+        {std::make_exception_ptr(TarvelError::http(424, "Later")), waiting, false, false, false, false, 424},
+        {std::make_exception_ptr(TarvelError::http(429, "Busy")), waiting, false, false, false, false, 429},
+        {std::make_exception_ptr(TarvelError::http(503, "Down")), waiting, true, false, false, false, 503},
+        {std::make_exception_ptr(TarvelError::message("Cannot reach")), waiting, true, true, true, false, 0},
+        {std::make_exception_ptr(CancelledError()), waiting, true, true, true, false, 0},
     };
     for (const Case &c : cases) {
         const upload::FailureOutcome outcome = upload::classifyFailure(c.failure);
@@ -192,6 +247,7 @@
         EXPECT_EQ(outcome.endsRun, c.ends);
         EXPECT_EQ(outcome.marksOffline, c.offline);
         EXPECT_EQ(outcome.removesSite, c.removesSite);
+        EXPECT_EQ(outcome.status, c.status);
     }
 }
 
@@ -211,6 +267,36 @@
     EXPECT_EQ(s.nextAttempt, now.addSecs(257));
 }
 
+TEST(SubmissionUpload, ApplyFailureSetsAnUnknownOutcomeAndNeverClearsOne)
+{
+    // A 503 makes the outcome unknown. The other failures say nothing about an earlier upload
+    // whose answer was lost, so they leave the value as it was.
+    const struct {
+        int status;
+        std::optional<bool> before, after;
+    } cases[] = {
+        {503, false, true},
+        {503, std::nullopt, true},
+        {429, std::nullopt, std::nullopt},
+        {429, true, true},
+        {422, true, true},
+    };
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        LocalSubmission s = submission();
+        s.outcomeUnknown = c.before;
+        const upload::FailureOutcome outcome
+            = upload::classifyFailure(std::make_exception_ptr(TarvelError::http(c.status, "Failed")));
+        upload::applyFailure(s, outcome, now, 0.0);
+        EXPECT_EQ(s.outcomeUnknown, c.after);
+        EXPECT_EQ(s.state, outcome.state);
+        EXPECT_EQ(s.error, outcome.error);
+        EXPECT_EQ(s.attempts, 1);
+        EXPECT_EQ(s.nextAttempt, now.addSecs(2));
+    }
+}
+
 TEST(SubmissionUpload, NewSubmissionListsItsLinksOnceSorted)
 {
     // Link b appears twice, once inside a nested list, and is listed once. The text in notes is
@@ -221,6 +307,17 @@
     const LocalSubmission s = upload::newSubmission("k", "u", "c", "supervisor", "tasks", record, "L", now);
     EXPECT_EQ(s.dependencies, QStringList({"a", "b"}));
     EXPECT_EQ(s.project, "7");
+    // The arguments are all texts, so two swapped ones would still compile.
+    EXPECT_EQ(s.id, "k");
+    EXPECT_EQ(s.user, "u");
+    EXPECT_EQ(s.company, "c");
+    EXPECT_EQ(s.role, "supervisor");
+    EXPECT_EQ(s.entity, "tasks");
+    EXPECT_EQ(s.lease, "L");
+    // Only the project is turned into text. The record keeps its number.
+    EXPECT_EQ(s.record, record);
+    EXPECT_EQ(s.attempts, 0);
+    EXPECT_TRUE(s.error.isEmpty());
     EXPECT_EQ(s.state, SubmissionState::saved);
     EXPECT_EQ(s.createdAt, now);
     // The first attempt is dated before the creation time, so a new submission is due at once.
